Column types from the enterprise database still reach PostgreSQL in forms it rejects when the trouble is in their brackets. VARCHAR2(30 CHAR) keeps its length unit, NUMBER(*,2) keeps its star, and RAW(16) is not converted at all, so a table definition using any of them fails. A length in CHAR or BYTE should become a plain length, also on CHAR and VARCHAR columns. NUMBER(*,2) should become NUMERIC(38,2), and NUMBER(*) plain NUMERIC. RAW with a length should become BYTEA without one, while a column merely named RAW keeps its name. Definitions that already convert properly must come out unchanged.

translateColumnTypes looks at one word at a time. For each word that forEachWord reports, it looks up the upper-cased text in the types table, writes the PostgreSQL name if there is one, and moves copied to just past the word. Whatever follows is later copied verbatim. That is right for NUMBER(10), where the brackets mean the same to both servers, but the enterprise database also has bracket forms that PostgreSQL does not parse.

Take the column list "CODE VARCHAR2(30 CHAR), HASH RAW(16), QTY NUMBER(*,2)". Today it comes out as "CODE VARCHAR(30 CHAR), HASH RAW(16), QTY NUMERIC(*,2)". The type names of the first and last columns are translated, yet PostgreSQL accepts neither the unit CHAR nor the star there, and it has no type RAW. With the change the same list gives "CODE VARCHAR(30), HASH BYTEA, QTY NUMERIC(38,2)", which PostgreSQL accepts.

More table entries alone cannot solve this. The table maps a word to a word, and two of the three forms differ only inside the brackets. A global replacement over the whole column text could strip the units, but it would also reach into string defaults and comments, which forEachWord deliberately steps over. So I keep the word scan and let a small helper, translateArguments, inspect the text directly after the reported word. It returns the rewritten brackets and the position where copying resumes. If that position is still the end of the word, there was nothing to rewrite.

The helper uses regular expressions that start with \G, so a match must begin exactly at the offset passed to match. Without that anchor, a word such as CODE would find the brackets that belong to VARCHAR2 further along and swallow the text between them. Optional whitespace before the opening bracket is accepted, because "RAW (16)" is as legal as "RAW(16)".

For length units I do not check which word comes before the brackets. A number followed by CHAR or BYTE inside brackets is a length of a character type and has no other meaning in a column list. This also covers CHAR(10 BYTE) and VARCHAR(30 CHAR), whose type names are not in the table. For those the word itself is written back as it stood, and only the brackets change. PostgreSQL counts characters in these lengths, so a BYTE length becomes at least as generous as it was, and no value that used to fit is refused because of its length.

The star is different, because brackets holding a star could follow some other word, so that rewrite applies to NUMBER only. A star with a scale means the largest precision, which is 38 in the enterprise database, hence NUMERIC(38,2) for NUMBER(*,2). A star on its own sets no limit at all, and there the brackets are dropped: NUMBER(*) becomes NUMERIC. Writing 38 in that case would give NUMERIC a scale of 0 and silently round fractions away.

RAW needs the most care, because it is also a plausible column name. An unconditional table entry would turn "RAW NUMBER(10)" into "BYTEA NUMERIC(10)", which breaks a definition that works today. A RAW column in a table definition carries a length, so I replace the word only when a number in brackets follows it. "RAW RAW(16)" then gives "RAW BYTEA", and REFERENCES RAW(ID) is left alone because ID is not a number. BYTEA takes no length, so the limit of 16 bytes is no longer enforced on the server. That is a visible consequence, and I accept it, since a check constraint would go beyond translating a type.

forEachWord knows nothing about the brackets being consumed, so after VARCHAR2(30 CHAR) it still reports the inner CHAR, at a position before copied. This is harmless: CHAR and BYTE are not in the table, and a closing bracket follows them, so translateArguments finds nothing and the visitor returns before it writes anything. I note this beside the code, because someone who later adds CHAR to the table would have to deal with it.

On the calling side, PostgresBackend executes the result of translateDdl for schema statements and passes a column list straight to translateColumnTypes where it builds a temporary table's definition. translateDdl probably sends its table definitions through the same function, so both paths should gain the new forms without a change of their own. The signature stays the same. The comment at the top of the file says that the type replacement works on words, so it has to mention the brackets as well.

Tests should pin the example list above, then CHAR(10 BYTE), NUMBER(*) and lower-case input such as "raw(16)". Equally important are the inputs that must not move: "ID NUMBER(10)" still gives "ID NUMERIC(10)", "RAW NUMBER(10)" keeps its column name, and a string default containing 'RAW(16)' is copied unchanged. A list in which text follows a rewritten bracket, such as "A VARCHAR2(30 CHAR) NOT NULL, B DATE", checks that copying resumes at the right place.

@@ -3,8 +3,9 @@
  * without a real parse. The scans rest on skipQuoted, which finds where a string, quoted name,
  * comment or dollar-quoted body ends, so that words and parameter marks are looked for in code and
  * not inside literals. The column type replacement and the tests of what a statement does work on
- * the words that forEachWord reports. PgStatement uses those tests to decide whether to keep a
- * prepared statement and whether to read through a cursor.
+ * the words that forEachWord reports; for the column types, translateArguments also reads the
+ * brackets after such a word. PgStatement uses those tests to decide whether to keep a prepared
+ * statement and whether to read through a cursor.
  */
 #include "platform/db/PostgresSql.h"
 
@@ -105,6 +106,39 @@
     return word;
 }
 
+// The brackets after a type word in PostgreSQL's form.
+struct TypeArguments {
+    QString text;  // empty when the brackets are dropped or stay as they are
+    qsizetype end; // one past the brackets, or the end of the word when they stay as they are
+};
+
+// Rewrites the brackets that PostgreSQL does not accept. type is the word in upper case and end is
+// one past it; the \G in the patterns ties each match to that position.
+TypeArguments translateArguments(const QString &columns, const QString &type, qsizetype end)
+{
+    // Only a character type takes a length unit, so the word needs no test here. PostgreSQL always
+    // counts characters: "(30 CHAR)" and "(30 BYTE)" both become "(30)".
+    static const QRegularExpression unitLength(QStringLiteral("\\G\\s*\\(\\s*(\\d+)\\s*(?:CHAR|BYTE)\\s*\\)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = unitLength.match(columns, end); m.hasMatch())
+        return {QStringLiteral("(%1)").arg(m.captured(1)), m.capturedEnd()};
+    if (type == QLatin1String("NUMBER")) {
+        // With a scale the star is the largest precision, 38; alone it sets no limit.
+        static const QRegularExpression star(QStringLiteral("\\G\\s*\\(\\s*\\*\\s*(?:,\\s*(-?\\d+)\\s*)?\\)"));
+        if (const auto m = star.match(columns, end); m.hasMatch()) {
+            const QString scale = m.captured(1);
+            return {scale.isEmpty() ? QString() : QStringLiteral("(38,%1)").arg(scale), m.capturedEnd()};
+        }
+    }
+    if (type == QLatin1String("RAW")) {
+        // BYTEA takes no length.
+        static const QRegularExpression length(QStringLiteral("\\G\\s*\\(\\s*\\d+\\s*\\)"));
+        if (const auto m = length.match(columns, end); m.hasMatch())
+            return {QString(), m.capturedEnd()};
+    }
+    return {QString(), end};
+}
+
 } // namespace
 
 QString foldQuotedNames(const QString &sql)
@@ -219,21 +253,28 @@
         {QStringLiteral("CLOB"), QStringLiteral("TEXT")},
         {QStringLiteral("NCLOB"), QStringLiteral("TEXT")},
         {QStringLiteral("BLOB"), QStringLiteral("BYTEA")},
+        {QStringLiteral("RAW"), QStringLiteral("BYTEA")}, // only with a length, see below
         {QStringLiteral("DATE"), QStringLiteral("TIMESTAMP(0)")},
         {QStringLiteral("DATETIME"), QStringLiteral("TIMESTAMP")},
         {QStringLiteral("REAL"), QStringLiteral("DOUBLE PRECISION")},
     };
     QString out;
     // The first character not yet written to out. Text between replaced words is copied verbatim,
-    // so a length stays with its type: "ID NUMBER(10)" becomes "ID NUMERIC(10)".
+    // so a length stays with its type: "ID NUMBER(10)" becomes "ID NUMERIC(10)". Brackets that
+    // translateArguments rewrites are passed over; the CHAR or BYTE inside them is still visited,
+    // but it is no key of types and has no brackets of its own, so nothing is written for it.
     qsizetype copied = 0;
     forEachWord(columns, [&](qsizetype pos, qsizetype len) {
-        const auto it = types.constFind(columns.mid(pos, len).toUpper());
-        if (it == types.cend())
+        const QString type = columns.mid(pos, len).toUpper();
+        const auto it = types.constFind(type);
+        const TypeArguments arguments = translateArguments(columns, type, pos + len);
+        // RAW without a length is not the type but a name, such as a column's.
+        if (arguments.end == pos + len && (it == types.cend() || type == QLatin1String("RAW")))
             return;
         out += QStringView(columns).mid(copied, pos - copied);
-        out += it.value();
-        copied = pos + len;
+        out += it == types.cend() ? columns.mid(pos, len) : it.value();
+        out += arguments.text;
+        copied = arguments.end;
     });
     out += QStringView(columns).mid(copied);
     return out;
